Looking up a text by name gives whichever matching file the directory happens to yield first. With intro.json and intro.txt side by side, the answer can therefore differ between machines. Both folder loaders can also throw part-way through a directory, for example on a symbolic link that points to itself, and a folder that cannot be opened looks simply empty. Make name lookup give the same answer for the same files, with a whole file name winning within its folder. Filesystem faults while listing should be logged, and the remaining readable files should still load.

LoadText walks a directory_iterator and returns the first file whose stem or whole file name equals the requested name and which Slurp can read. The standard leaves the iteration order unspecified, so when two files match, the filesystem decides which one is returned. LoadAll already acknowledges this, because it sorts its paths and its comment says that directory iteration has no fixed order. LoadText has the same exposure and no such protection.

Take a folder that holds intro.json and intro.txt, and a call to LoadText("intro"). Both stems are "intro", so under the present lines the result is intro.json on one machine and possibly intro.txt on another, or even on the same machine after the content is copied again. Nothing is logged, because from the function's point of view nothing has gone wrong.

The second example is less obvious. The stem of intro.txt.bak is intro.txt, so LoadText("intro.txt") can match the backup through its stem before it reaches the file that was actually named. A caller that spells out the whole file name should not receive a different file while the exact one sits readable in the same folder.

The other weakness concerns errors. Both loops construct the iterator with an error_code, which looks as if faults are handled, but that only covers opening the directory. The range-for advances with operator++, which throws filesystem_error if reading the directory fails later. The call to is_regular_file() without an error_code can throw as well, and a symbolic link that points to itself is the simplest way to trigger it. Such a link can stop LoadText even when it has nothing to do with the requested name.

The case that is covered, a failure to open the directory, is hidden instead. The constructor sets ec and yields an end iterator, the loop body does not run, and neither function looks at ec afterwards. For LoadAll, a folder without read permission therefore gives an empty vector and no message, whereas a folder that does not exist gets a clear error. The two situations deserve the same treatment.

Since both functions need the same walk, I want one helper in the anonymous namespace, ListFiles, that returns the regular files of a directory sorted by file name. It opens the iterator with an error_code and advances with increment(ec), so neither step throws for a filesystem error. If ec is set at the end, the helper logs the folder and the system's message, and still returns the files it has collected. Returning a partial list fits LoadAll, which already leaves out unreadable files and returns the rest.

The type check for each entry needs some care. I could call is_regular_file(ec) and log whenever ec is set, but a link whose target is missing may also set ec, and today such an entry is passed over quietly. Looking at status(ec).type() separates the two cases: not_found is a dangling link and stays quiet, while none means that the type could not be determined, which is what the self-referencing link produces. Only the second case is logged and skipped. The price is a status query for each entry, which should be negligible next to opening and reading the content files.

I considered adding an explicit preference to LoadText, first a pass over whole file names and then a pass over stems. The sort makes that unnecessary. A file that matches only by its stem is called name plus an extension, and a string always sorts before a longer string that begins with it. The exact file is therefore always met before the stem matches in the same folder. Since this is easy to miss, I state it in a comment beside the loop.

Under the new lines, LoadText("intro") with intro.json and intro.txt present returns intro.json, because "intro.json" compares less than "intro.txt". LoadText("intro.txt") with intro.txt and intro.txt.bak present returns intro.txt. If intro.txt is refused by Slurp, the search carries on to intro.txt.bak, which keeps the existing rule that an unreadable match does not end the search. I do not rank extensions against each other, since nothing in this code suggests that one should beat another.

The precedence between folders stays as it is. The loop still visits the content root before "texts", so a stem match in the root beats an exact match in "texts". Changing that would alter results that are already well defined, and the uncertainty I want to remove lies within a single folder. A missing folder is still skipped before ListFiles is called, so a content root without a "texts" folder produces no new message.

Both functions also build a TextAsset from a path in the same way: stem, full path, contents. I move that into a small ReadAsset helper on top of Slurp, so the two loaders cannot drift apart in what they put in name and path. LoadAll keeps its own "cannot read" message, and its extension filter moves into the loop over the sorted files. Filtering after sorting gives the same sequence as filtering before it, so the order of its results does not change.

For callers the signatures are unchanged. The parental texts are fetched with LoadText("TextsParental"), and as long as a single file answers to that name, they get the same file as before. The synth test collects the names from LoadAll("sounds"), which still arrive in file-name order. The visible differences are a settled choice where several files match, logged errors in place of filesystem exceptions, and a message where an unopenable folder used to look empty.

One consequence is that LoadText now reads the whole folder before it returns, where it used to stop at the first readable match. For folders of content files this is probably negligible, and a fixed order cannot be had without seeing every name. Another is that a self-referencing link in the content root is reported on each LoadText call that lists the root. I accept that, because today the same link can abort the lookup altogether.

A test should create a temporary content root with intro.txt and intro.json and expect LoadText("intro") to return the JSON file, whichever of the two is created first. It should add intro.txt.bak and expect LoadText("intro.txt") to return the file with exactly that name. Where the platform allows symbolic links, a link to itself beside a valid file should leave both loaders returning the valid file, with one logged line for the link per listing. A dangling link should produce no line at all.

@@ -2,13 +2,17 @@
  * Finds the content folder, reads text files from it and keeps a registry of templates by name.
  * The root and the registry live in the current Context, and the loaders resolve their paths
  * against the root, so SetContentRoot() has to come before them. File reads go through Slurp(),
- * which turns a missing or refused file into an empty optional.
+ * which turns a missing or refused file into an empty optional. Folders are read through
+ * ListFiles(), which gives the files in a fixed order and logs a filesystem fault instead of
+ * throwing it.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,34 @@
 };
 std::string& Root() { return Context::Current().Get<ResourceState>().root; }
 std::map<std::string, Template>& Templates() { return Context::Current().Get<ResourceState>().templates; }
+// The regular files directly inside dir, sorted by file name; links are followed. A filesystem
+// fault is logged, not thrown: an entry whose type cannot be determined is passed over, and a
+// listing that breaks off keeps the files seen up to there.
+std::vector<fs::path> ListFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Advanced with increment(), because ++ throws when the folder cannot be read any further.
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        if (type == fs::file_type::regular) {
+            files.push_back(it->path());
+        } else if (type == fs::file_type::none) {
+            // A link that points to itself ends up here. A link whose target is missing has the
+            // type not_found instead, and is passed over as quietly as a subfolder.
+            Log::Error("Resources: '" + it->path().string() + "' " + entryError.message() + "; skipped");
+        }
+        it.increment(ec);
+    }
+    if (ec) Log::Error("Resources: folder '" + dir.string() + "' " + ec.message() + "; listing incomplete");
+    // Directory iteration has no fixed order, so sorting makes each run load alike. Names compare
+    // as text: "10.json" comes before "2.json".
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return files;
+}
 // Content files are small; one past the cap is refused by name rather than read whole.
 std::optional<std::string> Slurp(const fs::path& p) {
     std::error_code ec;
@@ -35,6 +67,12 @@
     auto text = TextLimits::ReadFile(p.string(), TextLimits::kContentFileBytes, &error);
     if (!text) Log::Error("Resources: '" + p.string() + "' " + error + "; refused");
     return text;
+}
+// One content file as an asset; empty when Slurp() cannot deliver its text.
+std::optional<TextAsset> ReadAsset(const fs::path& p) {
+    auto text = Slurp(p);
+    if (!text) return std::nullopt;
+    return TextAsset{p.stem().string(), p.string(), std::move(*text)};
 }
 }  // namespace
 
@@ -83,8 +121,9 @@
     return {};
 }
 
-// Subfolders are not entered. A file that cannot be read is logged and left out, so the result can
-// be shorter than the folder's listing.
+// Subfolders are not entered. A file that cannot be read is logged and left out, and a listing that
+// breaks off is logged and yields the files seen up to there, so the result can be shorter than the
+// folder's contents.
 std::vector<TextAsset> Resources::LoadAll(const std::string& folder, const std::string& extension) {
     std::vector<TextAsset> out;
     std::error_code ec;
@@ -93,38 +132,34 @@
         Log::Error("Resources: folder '" + dir.string() + "' not found — check the content folder");
         return out;
     }
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension)) files.push_back(e.path());
-    // Directory iteration has no fixed order, so sorting makes each run load alike. Names compare
-    // as text: "10.json" comes before "2.json".
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
-    for (auto& f : files) {
-        auto text = Slurp(f);
-        if (!text) {
+    for (const fs::path& f : ListFiles(dir)) {
+        if (!extension.empty() && f.extension() != extension) continue;
+        auto asset = ReadAsset(f);
+        if (!asset) {
             Log::Error("Resources: cannot read '" + f.string() + "'");
             continue;
         }
-        out.push_back({f.stem().string(), f.string(), std::move(*text)});
+        out.push_back(std::move(*asset));
     }
     return out;
 }
 
+// The same files always give the same answer. When several files of one folder match, the first
+// readable one in file-name order is taken: "intro" finds intro.json before intro.txt.
 std::optional<TextAsset> Resources::LoadText(const std::string& name) {
     std::error_code ec;
     // The root comes before "texts", so a readable match there wins.
     for (const char* sub : {"", "texts"}) {
         fs::path dir = fs::path(Root()) / sub;
         if (!fs::is_directory(dir, ec)) continue;
-        for (auto& e : fs::directory_iterator(dir, ec)) {
-            if (!e.is_regular_file()) continue;
+        // A name sorts before every longer name that begins with it, so the file called exactly
+        // "intro.txt" is met before "intro.txt.bak", whose stem is the same text.
+        for (const fs::path& f : ListFiles(dir)) {
             // Comparing both forms lets "intro" and "intro.txt" find the same file.
-            if (e.path().stem() == name || e.path().filename() == name) {
+            if (f.stem() == name || f.filename() == name) {
                 // A match that cannot be read does not end the search; a later file may still
                 // answer.
-                if (auto t = Slurp(e.path())) return TextAsset{e.path().stem().string(), e.path().string(), *t};
+                if (auto asset = ReadAsset(f)) return asset;
             }
         }
     }
